The automatic temperature-gradient command goes over the floor's beams, walls and columns again for each closed loop of the plan. It rewrites the bars of earlier loops with the values they already have. On a plan with many bays, most of this work is repeated, and which loop decides a shared member's value is hard to tell from the code. I want each floor's outlines gathered in full first, and then its beams, walls and columns each visited once. The stored gradients must stay exactly as they are today, including the signs on shared bars and the values of shared columns.

AutoGradFloor currently mixes two jobs in one loop. For every traced loop it turns the segments into a chain of joints and adds the chain's edges to the set edges. Still inside the same iteration, it then calls OutlineBarsAndWalls and OutlineColumns. Both functions go through the floor's complete member lists, so the number of visits is the number of loops times the number of members.

The bar pass is the most wasteful, because edges is never emptied between loops. By the last loop it holds the edges of every loop before it, so OutlineBarsAndWalls finds and sets again every bar it has already set. The comment above the call admits as much, saying that bars of earlier loops are set again with the same value. Only the pass after the final loop is really needed.

The column pass has a different shape but a similar cost. For every loop it searches the chain with std::find for every column's joint, and for each match it computes ColumnAxis3 and ColumnOutlineGradient. A column on several loops is computed once for each of them, and only the last result survives, because SetGradValue stores one entry per case, floor key and member id. The rule that the last loop wins is therefore only a side effect of overwriting.

A small plan shows this. Take joints 1, 2, 3 along the bottom and 4, 5, 6 along the top, with seven beams forming two bays and a column on each joint. Suppose the loops give the chains 1, 2, 5, 4 and then 2, 3, 6, 5, and the perimeter value is 10. Today the first bar pass sets four beams and the second sets all seven, which makes eleven writes for seven beams. The columns get four writes per loop, so eight for six columns.

On a grid of ten by ten bays the difference matters more. Such a plan has 100 loops and 220 beams, so the present lines look at beams 22,000 times on one floor, and the 121 columns are searched for 12,100 times. When the engineer chooses all floors, this is repeated for each natural floor. With the outlines gathered first, the same floor needs 220 beam visits and 121 column lookups.

The order I want is to collect first and assign afterwards. FloorOutline takes the chains one by one through AddChain and keeps the two things the assignment needs: the directed edges, and for each joint the joints before and after it on the outline. CollectOutline traces the floor and fills this object, and AutoGradFloor then makes one pass over beams and walls and one over columns.

Deferring the bars to the end cannot change their values. An edge is only inserted when its reverse is absent, and no edge is ever removed, so once a pair of joints has a direction it keeps it. In the example the shared beam between 2 and 5 gets the edge (2, 5) from the first chain, and (5, 2) from the second is dropped. If its grid line runs from 2 to 5, it gets -10 under the present lines and under the new ones.

The columns need the opposite rule. A shared bar follows the first loop, while a shared column follows the last, so AddChain overwrites the corner of a joint when a later chain passes it. For the column on joint 2 the first chain gives before 1 and after 5. The second has joint 2 at index 0, so the joint before it is at index (0 + 4 - 1) % 4 = 3, which is 5, and the one after it is 3. Both versions end with the pair 5 and 3, but the new one computes the gradient once.

There is one subtle case inside a single chain. std::find returns the first occurrence, so if a chain passes a joint twice, the present code uses the first passage. Simply overwriting the map would use the second. For a chain 1, 2, 3, 4, 2, 5 the corner at joint 2 must be before 1 and after 3, not before 4 and after 5. AddChain therefore keeps the joints it has already met in that chain in a local set, and records a corner only on the first meeting.

I considered a smaller fix, which is to move just the OutlineBarsAndWalls call below the loop. That removes the repeated bar writes, but it leaves the column pass searching every chain for every column, and the rule for shared columns would still be hidden in the write order. Gathering both in one object puts the two rules next to each other, where the difference between them can be stated in comments.

I would rather not settle whether a perimeter value ought to apply to bars between two bays at all. The trace asks for enclosed faces, so such bars are on an outline today and receive a value. Changing that would alter the loads of existing models, and it is a question of engineering rules, not of how the outlines are walked. The same goes for which of two loops should win for a column.

A few things follow from the new structure. EdgeValue becomes a member that returns std::optional, so there is no longer an output argument that is valid only after a true answer. An empty chain needs no special branch, since AddChain's loop does not run for it. The roof value and its height move into the same struct as the perimeter values, which is now called AutoGradValues, so AutoGradFloor takes one set of dialog values. The slab line still turns the sign, so 15 in the dialog is stored as -15.

The tests already run both gradient commands, and only the automatic one is affected. A test worth having uses the two-bay plan and checks the complete set of entries: seven beams with the expected signs, six columns, and the value of the columns on joints 2 and 5 coming from the loop traced second. A plan whose loops touch at one joint would also be useful, because it exercises the replacement of a corner without a shared bar.

The remaining risk is the order of writes. Bars are now all written before any column, whereas today the two kinds alternate from loop to loop. That could only matter if a bar and a column had the same id on one floor, and since each case's values are keyed by floor key and member id alone, ids are probably unique across kinds already. The memory used is small: one set of edges and one map of joints per floor, released when the floor is done.

@@ -16,8 +16,9 @@
 #include "services/NaturalFloors.h"
 #include "specdef/SpecDef.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -55,25 +56,59 @@
   }
 };
 
-// -d when the outline runs from joint p to joint q, +d when from q to p, none when it has neither.
-bool EdgeValue(const std::set<Edge>& edges, std::int32_t p, std::int32_t q, float d, float& value) {
-  if (edges.contains({p, q})) {
-    value = -d;
-    return true;
-  }
-  if (edges.contains({q, p})) {
-    value = d;
-    return true;
-  }
-  // value is left as it was, so a caller may use it only after a true answer.
-  return false;
-}
-
-// The dialog's case and perimeter values, handed unchanged to the outline functions. gradCase
-// counts from 1; 0 means that the case list is empty.
-struct OutlineValues {
+// The joints an outline passes just before and just after one of its joints.
+struct Corner {
+  std::int32_t before = 0;
+  std::int32_t after = 0;
+};
+
+// The outlines of one floor, gathered from all its loops before any member gets a value.
+class FloorOutline {
+ public:
+  // Adds the closed chain of joints of one loop. Loops are added in the order they were traced.
+  void AddChain(const std::vector<std::int32_t>& chain) {
+    const std::size_t count = chain.size();
+    std::set<std::int32_t> passed;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The chain is closed, so neighbours wrap round: with 4 joints and i = 0 the one before is (0
+      // + 4 - 1) % 4 = 3. Adding count before subtracting keeps the unsigned index from running
+      // below zero.
+      const std::int32_t before = chain[(i + count - 1) % count];
+      const std::int32_t after = chain[(i + 1) % count];
+      // An edge between two loops is met once in each direction. Only the first is kept: after (5,
+      // 8) from one loop, (8, 5) from its neighbour is dropped, so the sign of a shared bar
+      // follows the loop traced first.
+      if (!edges_.contains({after, chain[i]})) edges_.emplace(chain[i], after);
+      // A joint on two loops has the corner of the loop traced last. Within one chain that passes
+      // a joint twice, the first passage counts.
+      if (passed.insert(chain[i]).second) corners_[chain[i]] = Corner{before, after};
+    }
+  }
+
+  // -d when the outline runs from joint p to joint q, +d when from q to p, none when it has neither.
+  std::optional<float> EdgeValue(std::int32_t p, std::int32_t q, float d) const {
+    if (edges_.contains({p, q})) return -d;
+    if (edges_.contains({q, p})) return d;
+    return std::nullopt;
+  }
+
+  // The corner at the joint; null when no outline passes it.
+  const Corner* CornerAt(std::int32_t joint) const {
+    const auto at = corners_.find(joint);
+    return at == corners_.end() ? nullptr : &at->second;
+  }
+
+ private:
+  std::set<Edge> edges_;
+  std::map<std::int32_t, Corner> corners_;
+};
+
+// The dialog's case, perimeter and roof values, as the engineer gave them. gradCase counts from 1;
+// 0 means that the case list is empty.
+struct AutoGradValues {
   int gradCase = 0;
   float d = 0, e = 0;  // perimeter ΔT and its height
+  float roof = 0, roofHeight = 0;  // roof ΔT and its height
 };
 
 // The column's axis 3 in plan, from its frame along it from the bottom up (a vertical column's
@@ -93,23 +128,18 @@
   return geVector2d(to.x - from.x, to.y - from.y);
 }
 
-// Gives gradients to the columns whose joint lies on the chain. The joints before and after it
+// Gives gradients to the columns whose joint an outline passes. The joints before and after it
 // supply the incoming and outgoing edges, and ColumnOutlineGradient turns their angles to axis 3
-// into ΔT2 and ΔT3. Columns off the chain are not touched.
-void OutlineColumns(CVornTemp& store, std::int32_t key, const std::vector<std::int32_t>& chain,
-                    const OutlineValues& values) {
+// into ΔT2 and ΔT3. Columns off the outlines are not touched.
+void OutlineColumns(CVornTemp& store, std::int32_t key, const FloorOutline& outline,
+                    const AutoGradValues& values) {
   const ModelRelationData& host = *Get();
-  const std::size_t count = chain.size();
   for (std::size_t c = 0; c < host.columns.size(); ++c) {
-    const auto at = std::find(chain.begin(), chain.end(), host.columns[c].joint);
-    if (at == chain.end()) continue;
-    const std::size_t i = static_cast<std::size_t>(at - chain.begin());
-    const kvqhost::HostJoint& p = JointRecord(chain[i]);
-    // The chain is closed, so neighbours wrap round: with 4 joints and i = 0 the one before is (0
-    // + 4 - 1) % 4 = 3. Adding count before subtracting keeps the unsigned index from running
-    // below zero.
-    const kvqhost::HostJoint& r = JointRecord(chain[(i + count - 1) % count]);
-    const kvqhost::HostJoint& s = JointRecord(chain[(i + 1) % count]);
+    const Corner* corner = outline.CornerAt(host.columns[c].joint);
+    if (!corner) continue;
+    const kvqhost::HostJoint& p = JointRecord(host.columns[c].joint);
+    const kvqhost::HostJoint& r = JointRecord(corner->before);
+    const kvqhost::HostJoint& s = JointRecord(corner->after);
     // Columns are numbered from 1 in this call, while c counts from 0.
     const geVector2d axis = ColumnAxis3(static_cast<int>(c) + 1);
     const ColumnGradient g =
@@ -122,54 +152,51 @@
 // Finds a beam's or wall's two joints through its grid line and sets a gradient only if the
 // outline has an edge between them. The value goes in as ΔT3 with its height, and ΔT2 and its
 // height are 0.
-void OutlineBarsAndWalls(CVornTemp& store, std::int32_t key, const std::set<Edge>& edges,
-                         const OutlineValues& values) {
+void OutlineBarsAndWalls(CVornTemp& store, std::int32_t key, const FloorOutline& outline,
+                         const AutoGradValues& values) {
   const ModelRelationData& host = *Get();
   auto onGrid = [&](std::int32_t grid, std::int32_t id) {
     // Grid numbers count from 1, so 0 or a number past the list means no grid line, and the member
     // is passed over.
     if (grid < 1 || static_cast<std::size_t>(grid) > host.grids.size()) return;
     const kvqhost::HostGrid& line = host.grids[static_cast<std::size_t>(grid) - 1];
-    float value = 0;
-    if (EdgeValue(edges, line.jointI, line.jointJ, values.d, value))
-      store.SetGradValue(values.gradCase, key, id, 0, value, 0, values.e);
+    if (const std::optional<float> value = outline.EdgeValue(line.jointI, line.jointJ, values.d))
+      store.SetGradValue(values.gradCase, key, id, 0, *value, 0, values.e);
   };
   for (const kvqhost::HostBeam& beam : host.beams) onGrid(beam.grid, beam.id);
   for (const kvqhost::HostWall& wall : host.walls) onGrid(wall.grid, wall.id);
 }
 
-// The outline gradients of natural floor j, whose standard floor is current, and its roof's.
-void AutoGradFloor(CVornTemp& store, int j, const OutlineValues& values, float roofValue, float roofHeight) {
-  const std::int32_t key = kvq::services::NaturalFloorKey(j);
+// The outlines of the current standard floor, from all the loops its beams and walls enclose.
+FloorOutline CollectOutline() {
   std::vector<kvq::services::GraphPoint> points;
   std::vector<kvq::services::GraphSegment> segments;
   CollectFloorGraph(points, segments);
   std::vector<kvq::services::SegmentLoop> loops;
   TraceClosedPolygons(points, segments, kvq::services::kEnclosedFaces, loops, nullptr);
-  std::set<Edge> edges;
+  FloorOutline outline;
   for (const kvq::services::SegmentLoop& loop : loops) {
     std::vector<std::int32_t> chain;
     SegmentLoopToNodes(segments, loop, chain);
-    if (chain.empty()) continue;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      const Edge edge{chain[i], chain[(i + 1) % chain.size()]};
-      // An edge between two loops is met once in each direction. Only the first is kept: after (5,
-      // 8) from one loop, (8, 5) from its neighbour is dropped, so the sign of a shared bar
-      // follows the loop traced first.
-      if (!edges.contains({edge.second, edge.first})) edges.insert(edge);
-    }
-    // edges grows from loop to loop, so bars of earlier loops are set again with the same value.
-    // Columns go by this loop's chain alone, and one standing on two loops is set once for each.
-    OutlineBarsAndWalls(store, key, edges, values);
-    OutlineColumns(store, key, chain, values);
-  }
+    outline.AddChain(chain);
+  }
+  return outline;
+}
+
+// The outline gradients of natural floor j, whose standard floor is current, and its roof's.
+void AutoGradFloor(CVornTemp& store, int j, const AutoGradValues& values) {
+  const std::int32_t key = kvq::services::NaturalFloorKey(j);
+  // The outline is complete before the first value is set, so each member is visited once.
+  const FloorOutline outline = CollectOutline();
+  OutlineBarsAndWalls(store, key, outline, values);
+  OutlineColumns(store, key, outline, values);
   // Only the last natural floor carries the roof, so slabs get values there and on no other floor.
   if (j != kvq::services::NaturalFloorCount()) return;
   for (int room = 1; room <= Get()->roomCount; ++room) {
     std::int32_t id = 0;
     kvqGetRoomId(room, &id);
     // The roof value is stored with its sign turned: 15 in the dialog becomes ΔT3 = -15.
-    store.SetGradValue(values.gradCase, key, id, 0, -roofValue, 0, roofHeight);
+    store.SetGradValue(values.gradCase, key, id, 0, -values.roof, 0, values.roofHeight);
   }
 }
 
@@ -214,7 +241,8 @@
   // Cancelling sets no gradients, but cases added or deleted in the dialog have already changed
   // the store's list.
   if (dialog.DoModal() != IDOK) return;
-  const OutlineValues values{dialog.SelectedCase(), dialog.m_fValue1, dialog.m_fHeight1};
+  const AutoGradValues values{dialog.SelectedCase(), dialog.m_fValue1, dialog.m_fHeight1, dialog.m_fValue2,
+                              dialog.m_fHeight2};
   CurrentGradCase() = values.gradCase;
   ModelRelationData& host = *Get();
   // The number itself is copied before the loop reads other floors; 0 means there is none to go
@@ -225,7 +253,7 @@
     // For the current floor alone only j == n passes; with n = 0 no floor does.
     if (dialog.m_nFloors != kAllFloorsChoice && j != n) continue;
     host.ReadFlr(kvq::services::NaturalFloorStandard(j));
-    AutoGradFloor(store, j, values, dialog.m_fValue2, dialog.m_fHeight2);
+    AutoGradFloor(store, j, values);
   }
   if (remembered != 0) host.ReadFlr(remembered);
   UpdateTemperatureParameter();
